The test for the template recording dialog builds by hand what the shared device-control test support already offers: the manual clock, the fakes, the control over them and the sender's address. The long test also spells out each field and each list column separately, and it repeats the two recorded steps as bare numbers in the expected codes. The intent is hard to follow, and the setup can drift from the shared one. Please make the setup rely on the shared support and let the test read in terms of steps, with every present check kept as strict.

The fixture PatternRecDlg declares a ManualClock, a FakeDeviceWindow, a FakeAsk, a FakeChannel and a CDeviceControl built from those four, with a comment explaining why the control must come last. The device test support that the file includes already has this very group as DeviceControlRig, with the same member names and the control declared last for the same reason. So the fixture maintains a second copy of a structure whose only subtle point is the order of its members.

The constructor has a smaller copy of the same kind. It fills a sockaddr_in by hand, sets the family and calls inet_pton before it merges the camera. PeerAddress, from the same support header, does exactly this and also takes a port. With "127.0.0.1" and port 0 it gives family AF_INET, the loopback address and a sin_port of htons(0), which is 0. The present lines give the same value, because from starts zeroed and its port is never set.

The test body has the other half of the repetition. Three expectations read the preset, speed and time fields one at a time, three more read the columns of row 1 one at a time, and every Add is a run of setText calls followed by a click. A reader has to reassemble a step from scattered lines. For the refused step this is worst: only the speed is set there, so the preset and the time are whatever the earlier lines left in the fields.

For the setup I let the fixture inherit DeviceControlRig with protected access, next to OffscreenTest. The alternative is a member called rig, but then each use of control, clock and channel in the tests needs a prefix, which is noise without a gain. With inheritance those names keep working where they stand, and the classes that TEST_F derives from the fixture can still reach them. OffscreenTest comes first in the base list, so the application environment is set up before the control exists and outlives it, just as it does today when the control is a member of the derived class.

One value does change through this. The fixture starts its clock at 1'000'000, while the rig starts its clock at 10'000'000. I accept that, because the origin of this clock is arbitrary by its own contract and the test only moves it by Advance(10). CTimerSet counts a period from the moment the timer is set, so the pauses between the frames are the same length from either origin. I see no reason to call Set just to restore the old number, since no expectation names it.

For the body I want three small helpers in the fixture, beside SentCodes. FieldTexts returns the three field texts in the order preset, speed, time. RowTexts returns the three columns of one list row. AddStep takes an STemplateStep, writes its three numbers into the fields and clicks Add. Being static members, they need nothing from the fixture object, and they stay out of the namespace's own scope.

I return std::vector<std::string> rather than QString values, because the test already compares prompts.Messages() in that form, and a failed comparison then probably prints as readable text. Nothing gets looser by it. For row 1 the present lines compare "5", "100%" and "200" one by one, and the new comparison wants the vector of exactly those three strings in that order. If the percent sign went missing, the present code would fail on column 1 alone, while the new code fails on the whole row and reports the neighbouring columns with it.

AddStep sets all three fields every time, which the present test does only for the last step. For the first step the present lines set the preset to "0" and rely on the initial "25" and "3". The new call passes {0, 25, 3} and so writes the same texts. The initial values are still pinned, because FieldTexts is compared with "1", "25" and "3" before any field is touched. For the refused step the present lines change only the speed to "101", with the preset and the time left over from before. The new call passes {0, 101, 3}, so the one bad number sits visibly between two good ones, and the expected message about 1 to 100 is the same.

The two accepted steps get names, first and second, and the expected codes come from TemplateWriteCodes(3, {first, second}). Today the test types the numbers once into the fields and once more into that call, so changing a step means finding both places. The row expectation stays as literal text on purpose. It checks how the dialog formats a step, and deriving it from the step would repeat the formatting inside the test. I also prefer not to take the expected codes from the dialog's own Steps(), since the comparison would then follow any mistake the dialog makes in recording them.

RowTexts dereferences the item it looks up, so a row that does not exist would crash rather than fail. The ASSERT_EQ on topLevelItemCount therefore has to stay ahead of the call, and it does. The helper's comment says that the row must exist, so that a later test keeps the same order.

Some details follow from this. The arpa/inet.h include is needed only for the hand-written address, so it can go, and string and vector take its place because the helpers name both types directly. The fixture's comment should mention that the control and the fakes come from the rig. The comments on the preset of 0 and on the limit of 100 remain true and stay beside the calls they explain.

No new test case is needed, since this concerns how the checks are written and not what the dialog does. What has to stay pinned is already there: the initial field texts, the single refusal message, two rows in the list, the exact texts of row 1, and the ordered codes of the whole write. Each of these survives with the same expected value, so a dialog that satisfies the present test satisfies the new one as well.

@@ -2,7 +2,8 @@
 // the write sent in order by the server's reader, the dialog closed with OK at its end.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +23,15 @@
 CClientSocket* const kStream = reinterpret_cast<CClientSocket*>(0x2000);
 
 // Gives each test a device control that knows one camera, "Gate by PC1", merged in as if a server
-// had listed it, and a channel that records the frames sent.
-class PatternRecDlg : public OffscreenTest {
+// had listed it, and a channel that records the frames sent. The control, its clock and its fakes
+// are the shared rig's.
+class PatternRecDlg : public OffscreenTest, protected DeviceControlRig {
 protected:
     PatternRecDlg()
     {
         channel.streams = {kStream};
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
-        control.MergeDeviceList(kStream, from, "id1", "PC1", {Qvn2Device{"Gate", 13 * 256 + 259}});
+        control.MergeDeviceList(kStream, PeerAddress("127.0.0.1", 0), "id1", "PC1",
+                                {Qvn2Device{"Gate", 13 * 256 + 259}});
         // Drops whatever the merge itself sent, so the tests see their own frames alone.
         channel.sent.clear();
     }
@@ -49,13 +49,33 @@
         return codes;
     }
 
-    ManualClock clock{1'000'000};
-    FakeDeviceWindow window;
-    FakeAsk ask;
-    FakeChannel channel;
-    // Declared last because it is built from the four members above: it is created after them and
-    // destroyed before them.
-    CDeviceControl control{window, ask, clock, channel};
+    // The texts of the preset, speed and time fields, in that order.
+    static std::vector<std::string> FieldTexts(const CPatternRecDlg& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const int id : {IDC_PATTERN_PRESET, IDC_PATTERN_SPEED, IDC_PATTERN_TIME})
+            texts.push_back(dialog.Field(id)->text().toStdString());
+        return texts;
+    }
+
+    // The preset, speed and time columns of one row of the list. The row must exist.
+    static std::vector<std::string> RowTexts(const CPatternRecDlg& dialog, int row)
+    {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        std::vector<std::string> texts;
+        for (int column = 0; column < 3; ++column)
+            texts.push_back(item->text(column).toStdString());
+        return texts;
+    }
+
+    // Fills all three fields from the step and clicks Add; the dialog may still refuse the step.
+    static void AddStep(CPatternRecDlg& dialog, const STemplateStep& step)
+    {
+        dialog.Field(IDC_PATTERN_PRESET)->setText(QString::number(step.preset));
+        dialog.Field(IDC_PATTERN_SPEED)->setText(QString::number(step.speed));
+        dialog.Field(IDC_PATTERN_TIME)->setText(QString::number(step.time));
+        dialog.AddButton()->click();
+    }
 };
 
 TEST_F(PatternRecDlg, AddsValidatedStepsAndWritesThemThenClosesWithOk)
@@ -64,26 +84,19 @@
     CPatternRecDlg dialog(control, clock, "Gate by PC1", 3);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Template 3"));
-    EXPECT_EQ(dialog.Field(IDC_PATTERN_PRESET)->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.Field(IDC_PATTERN_SPEED)->text(), QStringLiteral("25"));
-    EXPECT_EQ(dialog.Field(IDC_PATTERN_TIME)->text(), QStringLiteral("3"));
+    EXPECT_EQ(FieldTexts(dialog), (std::vector<std::string>{"1", "25", "3"}));
 
+    const STemplateStep first{0, 25, 3};
+    const STemplateStep second{5, 100, 200};
     // The dialog takes 0 as a preset, so this click adds the first row without a prompt.
-    dialog.Field(IDC_PATTERN_PRESET)->setText(QStringLiteral("0"));
-    dialog.AddButton()->click();
+    AddStep(dialog, first);
     // 101 is past the upper limit of 100, so this click adds no row and causes the one message
     // expected below.
-    dialog.Field(IDC_PATTERN_SPEED)->setText(QStringLiteral("101"));
-    dialog.AddButton()->click();
+    AddStep(dialog, {0, 101, 3});
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
-    dialog.Field(IDC_PATTERN_PRESET)->setText(QStringLiteral("5"));
-    dialog.Field(IDC_PATTERN_SPEED)->setText(QStringLiteral("100"));
-    dialog.Field(IDC_PATTERN_TIME)->setText(QStringLiteral("200"));
-    dialog.AddButton()->click();
+    AddStep(dialog, second);
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("5"));
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), QStringLiteral("100%"));
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(2), QStringLiteral("200"));
+    EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"5", "100%", "200"}));
     GrabToFile(&dialog, "patternrecdlg");
 
     dialog.WriteButton()->click();
@@ -98,7 +111,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Six codes are expected, and a wrong order fails just as a wrong value does. Preset 0 wraps
     // to the byte 255 in them.
-    EXPECT_EQ(SentCodes(), TemplateWriteCodes(3, {{0, 25, 3}, {5, 100, 200}}));
+    EXPECT_EQ(SentCodes(), TemplateWriteCodes(3, {first, second}));
 }
 
 TEST_F(PatternRecDlg, NothingIsAddedOrWrittenOnceTheCameraIsGone)
